While the insert-disc prompt is open, it searches the drives a single time when Windows reports new media. If the drive is still reading the disc in at that moment, the search misses it, and the user has to press OK even though the right disc is already there. After new media is reported, the prompt should keep looking by itself, about once a second and for ten more tries, and close as soon as the disc turns up. It should stop looking early once the newly inserted media has been taken out again. A wrong disc should leave the prompt open as today.

The dialog procedure reacts to WM_DEVICECHANGE by calling IsMediaArrival and, when that is true, FindAndEnd. The result of FindAndEnd is ignored there, and the handler returns TRUE either way. So each report of new media leads to exactly one search, made at the moment the message is handled.

That moment can be too early. FindDiscOnDrives is documented to skip unreadable drives, so a drive that is still reading its disc counts the same as an empty one. Nothing in the handler remembers that a disc has just arrived, so nothing looks again until another report comes or the user presses OK. The header comment describes just these two occasions.

Take a disc in drive D, reported with event DBT_DEVICEARRIVAL, the flag DBTF_MEDIA and unit mask 8, whose volume becomes readable two and a half seconds later. Today the only search runs at second zero and fails, and the dialog stays open over a disc that is ready soon after. With the new behaviour the first search fails as well, but a timer repeats it at roughly one, two and three seconds. The third repetition finds the disc, and the dialog ends as it would after an immediate success.

I prefer a window timer to waiting inside the handler. A Sleep loop would block the user-interface thread, on which this dialog runs, and Cancel would not respond during the whole wait. A separate thread would need its own handover of the result into g_discPrompt. WM_TIMER arrives through the dialog's own message loop, and it has low priority, so a click on Cancel is taken before the next tick. Each search still occupies the thread while it runs, just as the present one does.

The repetition needs a bound, because a wrong disc never matches however often the drives are searched. I allow ten repetitions at an interval of 1000 milliseconds. RetrySearch counts one down after each failed search, so the tenth tick still searches and then stops the timer. With a wrong disc, the outcome is therefore the first search plus ten more, after which the dialog simply stays open. A new arrival sets the count back to ten, and since SetTimer with the same identifier replaces the running timer, there is never a second one beside it.

Searching on is also pointless once the new disc has left the drive. Windows reports that with DBT_DEVICEREMOVECOMPLETE, which IsMediaArrival rejects today. I turn that helper into GetMediaVolume, which accepts both events and returns the volume data, or null for anything else. The event is checked before lParam is read as a header, so other device events are still refused without touching their data. The device type and the DBTF_MEDIA flag are required exactly as before, so an arrival without that flag still starts no search.

A plain stop on any removal would be wrong on a machine with two drives. If a disc arrives in D and another one in E, the pending mask is 8 plus 16, which is 24. Taking the disc out of D clears bit 8 and leaves 16, so the search goes on for E. Only when the mask reaches zero does a removal stop the timer. The mask comes from dbcv_unitmask and serves this purpose alone, while the search itself still covers the drives as FindDiscOnDrives defines them.

The record is a global that survives from one prompt to the next, so the repetition state must not leak into a later dialog. I clear it in WM_DESTROY, next to the release of the icon, which covers every way the dialog can end. StopRetries kills the timer and zeroes both fields, and calling it without a running timer does no harm. A WM_TIMER already queued when the timer is killed may cause one extra search, and then the count falls below one and StopRetries runs again.

The WM_TIMER case answers only the identifier RetryTimer and returns FALSE for any other, as the procedure did for such messages until now. WM_DEVICECHANGE keeps returning TRUE in every case. The OK button needs no change, since it already gives the user a search on demand. If SetTimer fails, the dialog behaves as it does today, with the one search at arrival. The header comment has to mention the repeated search, because its present list of occasions would no longer be complete.

A test should send an arrival while the disc is absent, make the check file available without a further device message, and expect the dialog to end with 1 within a few seconds. A second should send the matching removal before the file appears and expect the dialog to stay open. A third should cover two drives with only one removal, where the disc must still be found.

@@ -1,6 +1,7 @@
 // The insert-disc prompt: the drives are searched first; only a disc that is
 // absent opens dialog 104, which searches again at OK and whenever Windows
-// reports new media on a volume.
+// reports new media on a volume, then repeatedly for a while, since the drive
+// may still be reading the disc in.
 #include <windows.h>
 #include <dbt.h>
 #include <shellapi.h>
@@ -21,6 +22,12 @@
 
 constexpr size_t RootSize = 260;
 
+// The repeated search after new media: its timer, the milliseconds between
+// two searches and how many follow the last arrival.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryInterval = 1000;
+constexpr int RetryCount = 10;
+
 // The last prompt's texts, kept until the next one.
 struct DiscPromptRecord {
     std::string label;
@@ -30,6 +37,8 @@
     std::wstring okText;
     std::wstring cancelText;
     HICON icon = nullptr;  // extracted for this dialog, destroyed with it
+    DWORD pendingDrives = 0;  // drives with new media (bit 0: A) while the search is repeated
+    int retriesLeft = 0;
 };
 DiscPromptRecord g_discPrompt;
 
@@ -44,12 +53,47 @@
     return true;
 }
 
-bool IsMediaArrival(WPARAM event, LPARAM lParam)
+// The volume whose media arrived or was removed; null for any other event.
+const DEV_BROADCAST_VOLUME* GetMediaVolume(WPARAM event, LPARAM lParam)
 {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return nullptr;
     const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-    if (event != DBT_DEVICEARRIVAL || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
-        return false;
-    return (reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_flags & DBTF_MEDIA) != 0;
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return nullptr;
+    const DEV_BROADCAST_VOLUME* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    return (volume->dbcv_flags & DBTF_MEDIA) != 0 ? volume : nullptr;
+}
+
+void StopRetries(HWND dialog)
+{
+    KillTimer(dialog, RetryTimer);
+    g_discPrompt.pendingDrives = 0;
+    g_discPrompt.retriesLeft = 0;
+}
+
+// New media: searches now and, without success, again at each timer tick.
+void OnMediaArrived(HWND dialog, DWORD drives)
+{
+    if (FindAndEnd(dialog))
+        return;
+    g_discPrompt.pendingDrives |= drives;
+    g_discPrompt.retriesLeft = RetryCount;
+    SetTimer(dialog, RetryTimer, RetryInterval, nullptr);
+}
+
+// The search goes on only while another drive has new media.
+void OnMediaRemoved(HWND dialog, DWORD drives)
+{
+    g_discPrompt.pendingDrives &= ~drives;
+    if (g_discPrompt.pendingDrives == 0)
+        StopRetries(dialog);
+}
+
+void RetrySearch(HWND dialog)
+{
+    if (FindAndEnd(dialog) || --g_discPrompt.retriesLeft <= 0)
+        StopRetries(dialog);
 }
 
 void InitDialog(HWND dialog)
@@ -96,13 +140,23 @@
         }
         return FALSE;
     case WM_DEVICECHANGE:
-        if (IsMediaArrival(wParam, lParam))
-            FindAndEnd(dialog);
+        if (const DEV_BROADCAST_VOLUME* volume = GetMediaVolume(wParam, lParam)) {
+            if (wParam == DBT_DEVICEARRIVAL)
+                OnMediaArrived(dialog, volume->dbcv_unitmask);
+            else
+                OnMediaRemoved(dialog, volume->dbcv_unitmask);
+        }
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != RetryTimer)
+            return FALSE;
+        RetrySearch(dialog);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
+        StopRetries(dialog);
         if (g_discPrompt.icon) {
             DestroyIcon(g_discPrompt.icon);
             g_discPrompt.icon = nullptr;
